The code that changes the display mode repeats its own safety rules. Both a requested mode switch and a focus change of a full-screen window take the window lock and set kova_mode_switching by hand, then undo both by hand. The rule about when a requested switch may run, which is on the thread that opened the window and outside a frame, is spelled out separately in kova_begin_frame and kova_pump_messages. A future change could easily miss one copy. Please have each rule stated once, with callers seeing the same behaviour as today.

Two rules protect a display mode change. While one is in progress, the window lock has to be held and kova_mode_switching has to be 1. A requested switch may also start only on the thread stored in open_thread, and only when that thread does not already hold the window lock for a frame. Both rules are right today, but each is written out twice, and nothing ties the copies together.

The first rule appears in apply_pending_switch and in focus_changed. Each calls window_lock, stores 1, does its work, stores 0 and calls window_unlock. The closing steps depend on control reaching the end of the function. An early return added later between the two halves would leave the lock held and the flag at 1, and the code would still compile and look reasonable.

The second rule sits in the callers of apply_pending_switch, not in the function itself. Its comment says that it runs on the window's thread with no frame in progress, yet nothing in its body checks this. The lock would not catch a mistake on the same thread either, because lock_depth counts nested holds and the owner can take the lock again. A new call site that forgot the test could therefore change the mode in the middle of a frame.

For the first rule I use a small scope class, ModeSwitch, whose constructor takes the lock and sets the flag, and whose destructor clears the flag and releases the lock. A pair of begin and end functions would shorten the code, but would still rely on someone remembering the second call. The code around the pending request already uses std::lock_guard, so a scope object fits its style. I delete the copy operations, since a copy would release the lock a second time. For the second rule I move the test to the top of apply_pending_switch, so the precondition in the comment becomes something the function enforces, and both callers can simply call it.

One ordering detail changes inside apply_pending_switch. Today kova_mode_switching goes back to 0 before switch_pending is cleared; with the scope object it goes back afterwards, when the function ends. Both steps still happen under the window lock. Another thread that sees switch_pending already false should then wait at that lock, and by the time it gets the lock the flag is 0. This relies on the flag being read only with the lock held, which is probably the case in the frame path but still has to be checked. The order of the two locks stays as it is, with the window lock taken before pending_mutex when the request is marked done.

Take a request for 1024 by 768 with flags 0x200, followed by kova_pump_messages while a frame is open on the window's thread. Today switch_pending is true and the threads match, but lock_held_here is true, so the pump skips the call. With the new code the pump makes the call, and apply_pending_switch returns at its first test before touching pending. Either way, the request survives. The next kova_begin_frame after the frame has ended carries it out and returns a null pointer for that frame, as it does now.

When nothing is requested, the pump now calls the function every time, but it returns after one atomic load and never takes pending_mutex. In kova_begin_frame the outer switch_pending test has to stay, because it also decides that the frame is refused, including on a thread that may not perform the switch. For focus_changed, a loss of focus in full screen still minimises the window with the lock held and the flag set, and its early returns still come before either is touched.

Tests should pin down the observable sequence. A switch requested during a frame must not happen when messages are pumped inside that frame. It must happen at the next pump or frame start once the frame has ended, and after that kova_begin_frame must hand out a surface again. That last check would also expose a flag left at 1. The game reads input through the same pump, so the case of pumping while a frame is open deserves a test of its own.

@@ -178,6 +178,27 @@
     window->lock_depth.fetch_sub(1);
     pthread_mutex_unlock(&window->lock);
 }
+
+// A mode change in progress: while one of these lives, the window lock is held
+// and kova_mode_switching is set.
+class ModeSwitch {
+public:
+    explicit ModeSwitch(KovaWindow *window) : window_(window)
+    {
+        window_lock(window_);
+        window_->kova_mode_switching.store(1);
+    }
+    ~ModeSwitch()
+    {
+        window_->kova_mode_switching.store(0);
+        window_unlock(window_);
+    }
+    ModeSwitch(const ModeSwitch &) = delete;
+    ModeSwitch &operator=(const ModeSwitch &) = delete;
+
+private:
+    KovaWindow *window_;
+};
 
 bool lock_held_here(KovaWindow *window)
 {
@@ -280,10 +301,14 @@
     SDL_SetWindowPosition(window->sdl, left, top);
 }
 
-// Carries out the last display mode asked for. Runs on the window's thread
-// with no frame in progress there.
+// Carries out the last display mode asked for, if any. Off the window's thread
+// or with a frame in progress there, it does nothing and the switch stays
+// pending.
 void apply_pending_switch(KovaWindow *window)
 {
+    if (!window->switch_pending.load() || !pthread_equal(window->open_thread, pthread_self()) ||
+        lock_held_here(window))
+        return;
     int width, height, flags;
     {
         std::lock_guard<std::mutex> guard(window->pending_mutex);
@@ -294,20 +319,15 @@
         height = window->pending_height;
         flags = window->pending_flags;
     }
-    window_lock(window);
-    window->kova_mode_switching.store(1);
+    ModeSwitch switching(window);
     if (flags & KOVA_WINDOW_FULLSCREEN)
         go_fullscreen(window, width, height);
     else
         go_windowed(window, width, height);
     window->deactivated = false;
-    window->kova_mode_switching.store(0);
-    {
-        std::lock_guard<std::mutex> guard(window->pending_mutex);
-        if (!window->pending)
-            window->switch_pending.store(false);
-    }
-    window_unlock(window);
+    std::lock_guard<std::mutex> guard(window->pending_mutex);
+    if (!window->pending)
+        window->switch_pending.store(false);
 }
 
 // A full-screen window that loses the focus gives the display back and
@@ -318,8 +338,7 @@
         return;
     if (gained && !window->deactivated)
         return;
-    window_lock(window);
-    window->kova_mode_switching.store(1);
+    ModeSwitch switching(window);
     if (gained) {
         window->deactivated = false;
         go_fullscreen(window, window->fullscreen_width, window->fullscreen_height);
@@ -327,8 +346,6 @@
         window->deactivated = true;
         SDL_MinimizeWindow(window->sdl);  // SDL restores the desktop mode
     }
-    window->kova_mode_switching.store(0);
-    window_unlock(window);
 }
 
 void window_event(KovaWindow *window, const SDL_WindowEvent &event)
@@ -597,8 +614,7 @@
         return nullptr;
     if (window->switch_pending.load()) {
         // The switch asked for is carried out now; this frame is skipped.
-        if (pthread_equal(window->open_thread, pthread_self()) && !lock_held_here(window))
-            apply_pending_switch(window);
+        apply_pending_switch(window);
         return nullptr;
     }
     if (SDL_GetWindowFlags(window->sdl) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN))
@@ -668,9 +684,7 @@
         }
     }
     report_termination(window);
-    if (window->switch_pending.load() && pthread_equal(window->open_thread, pthread_self()) &&
-        !lock_held_here(window))
-        apply_pending_switch(window);
+    apply_pending_switch(window);
 }
 
 int kova_termination_signal()
